The display-settings tests follow a choice only as far as its first successful report. They count ended submissions without checking whether the service accepted them. No test reopens the settings store after a choice, lets the service refuse a report, or signs in a second account. The parameterised stored-value cases are only read, never replaced by a new choice. Please cover these situations: a choice must survive a restart without being reported again, a refused report must leave the choice stored and go out with the next one, and each account must report for itself.

The fixture builds one `TaskManager` in `SetUp`, answers every submission with code 200, and counts `taskEnded` in the integer `ended`. The connected lambda takes no arguments, although the signal carries the task's key and a flag that says whether the service accepted the submission. An accepted report and a refused one therefore look the same to every test in the fixture. The tests can say that something ended, but not what ended or how.

The header of `TaskManager` promises more than that. A main task is reported once per account, the acceptance is remembered in the settings under a key made of the uid and the task name, and a refusal is dropped until the next trigger. `SettingHelper` and `hSetChapterNameFormat` are where a user's choice meets those rules, because each setter both stores a value and triggers a report. That makes this fixture the right place to check the two effects together.

The gap is easiest to see with a refusal. Suppose the service answers the report for format 3 with code 400. Under the present lambda `ended` goes from 0 to 1, exactly as it does for the canned code 200, so a wait on `ended` passes in both cases. With the key and the flag recorded, the code 400 puts the format task's key for account 42 into `refused` and leaves `accepted` empty, while a code 200 does the opposite.

I keep `ended` as it is and put two string lists, `accepted` and `refused`, beside it. Replacing the counter with the sizes of the lists would also work, but waiting on one number is still the simplest way to know that a submission is over. It also stops at once when the outcome is the wrong one. A wait on `accepted` alone would run to its time limit after an unexpected refusal, and the failure would say less.

The restart needs a second `TaskManager` over the same settings. The present construction sits inline in `SetUp`, so a test would have to repeat the submit function, the secret and the signal connection. I move it into `startTasks`, which `SetUp` and a new `restart` helper both call. The accepting answer moves into `acceptTasks` for the same reason: the refusal test has to put it back halfway through.

A restart that only replaces the manager would prove little about the settings, because `kv()` is process-wide and keeps its values in memory. `restart` therefore waits for the writes, opens the store in a different, empty folder, checks that the display key is absent there, and only then opens `home()` again. After that, the values can only come from the file. `preInit` is documented as safe to run again for another folder, so the helper uses it as intended.

The values in the restart test are chosen so that a lost setting cannot pass for a kept one. An empty store reads as `BookDisplay::single` and format 1, so the test stores `simple` and 3. An unrecognised name also reads as `simple`, however, which means the getter alone could hide a damaged text. For that reason the test compares the stored text with "simple" as well as asking the getter.

After the restart the same account chooses `single` and format 2, and the number of requests must stay at 2. A request count taken right after a setter has a weakness: a report that has started but not yet arrived would be missed. I also ask `isUnderWay` for both keys. Between them the two checks catch a repeated report whether it is still travelling or has already reached the server.

The clock needs a small change too. `TestClock` starts at 0, and the time of acceptance is what the manager remembers. A remembered time of 0 is a poor input for a test about remembering, because it is hard to tell from an empty value. Setting `clock.ms` to the fixture's `nowMs` gives the manager the same realistic time that the REST client's clock already uses, and nothing in the new cases needs the clock to move.

For the refusal I answer with an envelope of code 400 and null data. I avoid 401, 402 and 403, because those codes have account effects in the REST client and would mix a second subject into the test. The answer does arrive, so it should count as a refusal and not as a failed connection, which is the case retried every 60 seconds. I check that no callback is waiting in `timers`, so a refusal that quietly turned into a scheduled retry would fail the test.

The rest of that test follows the user's view. Format 3 stays stored although its report was refused, and the task's key is absent from the settings. Once the service accepts again, changing the format to 2 sends a second request, `accepted` then holds the same key, and the key is present in the settings. Both requests carry the same task, so the count of 2 shows that the second change really triggered a new submission.

The two-account test signs in 42, chooses `simple`, then signs in 43 over the same store. The display mode belongs to the installation, so 43 finds `simple` already chosen. The task belongs to the account, so its choice of `single` must be reported again. The task numbers from `reported()` would be equal for both accounts and could not tell them apart, whereas the recorded keys contain the uid. The first submission is awaited before the switch, so the order of the keys is fixed and the test can compare the whole list. The sign-in itself becomes a helper, `signIn`, because four tests now need the token and the account row together.

The parameterised cases, including an unknown name and an integer, are at present only read and checked to be left alone. The other half of that promise is that a real choice replaces whatever was there. A second parameterised test chooses both modes in turn over each stored value. For the stored integer 1, the text after choosing `simple` must be "simple", and after choosing `single` it must be "single". Going through both modes matters because `simple` alone could be the fallback answer for the old value.

I leave out the retry after a failed connection, since its timing is the manager's business and not that of the two settings. I also do not state what a format of the wrong type reads as, because the declaration only promises 1 when none is stored. The existing checks all stay, and the signed-in test changes only in calling `signIn`. What has to hold for the new cases is that the key in `taskEnded` is the one `taskKey` builds, which the manager's interface strongly suggests.

@@ -19,19 +19,50 @@
     {
         ApiFixture::SetUp();
         waitFor(kv().preInit(home()));
+        acceptTasks();
+        // A remembered time of zero would be hard to tell from an empty one.
+        clock.ms = nowMs;
+        startTasks();
+    }
+    void acceptTasks()
+    {
         server.answerJson("/primary/task/submit", R"({"code":200,"desc":"成功","data":{"ling":5}})");
-        // The manager gets its network access as a function, so its submissions go through the
-        // fixture's client to the canned answer above.
+    }
+    // The manager gets its network access as a function, so its submissions go through the
+    // fixture's client to the answer the server is set to give.
+    void startTasks()
+    {
         tasks = std::make_unique<TaskManager>(
             [this](QString id, qint64 seq, qint64 type) { return client().app().submitTask(id, seq, type); },
             QStringLiteral("task-secret"), clock, timers);
-        QObject::connect(tasks.get(), &TaskManager::taskEnded, tasks.get(), [this] { ++ended; });
+        QObject::connect(tasks.get(), &TaskManager::taskEnded, tasks.get(),
+            [this](const QString &key, bool taken) {
+                ++ended;
+                (taken ? accepted : refused) << key;
+            });
     }
     void TearDown() override
     {
         tasks.reset();
         waitFor(kv().waitForWrites());
         master.release();
+    }
+    void signIn(qint64 uid)
+    {
+        account.tokenValue = QString(60, QLatin1Char('T'));
+        master.makeCurrent(home(), uid, true);
+    }
+    // A new manager over the settings read back from the disk. Opening an empty folder in between
+    // makes sure that nothing is left over in memory.
+    void restart()
+    {
+        tasks.reset();
+        waitFor(kv().waitForWrites());
+        QDir().mkpath(path(QStringLiteral("elsewhere")));
+        waitFor(kv().preInit(path(QStringLiteral("elsewhere"))));
+        EXPECT_FALSE(kv().containsKey(SettingHelper::bookDisplayKey));
+        waitFor(kv().preInit(home()));
+        startTasks();
     }
     // The seq of every task reported so far.
     std::vector<int> reported() const
@@ -49,6 +80,9 @@
     // without the reset in TearDown.
     std::unique_ptr<TaskManager> tasks;
     int ended = 0;
+    // The keys of the ended submissions, by the service's answer.
+    QStringList accepted;
+    QStringList refused;
 };
 
 TEST_F(SettingHelperTest, AFreshInstallationStoresTheListMode)
@@ -94,6 +128,19 @@
     // it.
     waitFor(kv().waitForWrites());
     EXPECT_EQ(kv().readString(SettingHelper::bookDisplayKey, QStringLiteral("?")), before);
+}
+
+// Whatever was stored, a choice takes its place. Both modes are chosen, because simple alone could
+// be the fallback for the old value.
+TEST_P(StoredDisplayTest, AChoiceReplacesTheStoredValue)
+{
+    master.makeCurrent(home(), 0, false);
+    waitFor(GetParam().store());
+    for (BookDisplay mode : {BookDisplay::simple, BookDisplay::single}) {
+        EXPECT_EQ(waitFor(SettingHelper::activeBookDisplay(mode, *tasks)), mode);
+        EXPECT_EQ(kv().readString(SettingHelper::bookDisplayKey, QStringLiteral("?")), ::name(mode));
+        EXPECT_EQ(SettingHelper::getBookDisplayActivated(), mode);
+    }
 }
 
 // Unlike a missing key, which reads as single, a value that isn't recognised reads as simple.
@@ -117,8 +164,7 @@
 // feature's task once.
 TEST_F(SettingHelperTest, ChoicesAreStoredAndTheirTasksReported)
 {
-    account.tokenValue = QString(60, QLatin1Char('T'));
-    master.makeCurrent(home(), 42, true);
+    signIn(42);
     // With nothing stored the format reads as 1, so the 3 set below is a real change.
     EXPECT_EQ(hGetChapterNameFormat(), 1);
 
@@ -152,4 +198,65 @@
     EXPECT_TRUE(reported().empty());
 }
 
+// A restart keeps both choices and the knowledge of which tasks were reported.
+TEST_F(SettingHelperTest, ARestartKeepsChoicesAndReportedTasks)
+{
+    signIn(42);
+    waitFor(SettingHelper::activeBookDisplay(BookDisplay::simple, *tasks));
+    waitFor(hSetChapterNameFormat(3, *tasks));
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+
+    restart();
+    // An unrecognised text would read as simple too, so the text itself is compared as well.
+    EXPECT_EQ(kv().readString(SettingHelper::bookDisplayKey, QString()), QStringLiteral("simple"));
+    EXPECT_EQ(SettingHelper::getBookDisplayActivated(), BookDisplay::simple);
+    EXPECT_EQ(hGetChapterNameFormat(), 3);
+
+    waitFor(SettingHelper::activeBookDisplay(BookDisplay::single, *tasks));
+    waitFor(hSetChapterNameFormat(2, *tasks));
+    // A repeated report would be either still on its way or counted by the server.
+    EXPECT_FALSE(tasks->isUnderWay(TaskManager::taskKey(42, TaskManager::Task::switchBookshelfModeDesktop)));
+    EXPECT_FALSE(tasks->isUnderWay(TaskManager::taskKey(42, TaskManager::Task::useChapterNameFormat)));
+    EXPECT_EQ(reported().size(), 2u);
+}
+
+// A refusal costs only the report: the choice stays, and the next one is reported again.
+TEST_F(SettingHelperTest, ARefusedReportGoesOutWithTheNextChoice)
+{
+    signIn(42);
+    const QString key = TaskManager::taskKey(42, TaskManager::Task::useChapterNameFormat);
+    server.answerJson("/primary/task/submit", R"({"code":400,"desc":"失败","data":null})");
+    waitFor(hSetChapterNameFormat(3, *tasks));
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(refused, QStringList {key});
+    EXPECT_EQ(hGetChapterNameFormat(), 3);
+    EXPECT_FALSE(kv().containsKey(key));
+    // Only a failed connection is tried again by the clock.
+    EXPECT_EQ(timers.pending(), 0u);
+
+    acceptTasks();
+    waitFor(hSetChapterNameFormat(2, *tasks));
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(accepted, QStringList {key});
+    EXPECT_TRUE(kv().containsKey(key));
+    EXPECT_EQ(hGetChapterNameFormat(), 2);
+    EXPECT_EQ(reported().size(), 2u);
+}
+
+// The mode belongs to the installation, its task to the account.
+TEST_F(SettingHelperTest, ASecondAccountFindsTheModeAndReportsItsOwnTask)
+{
+    const auto task = TaskManager::Task::switchBookshelfModeDesktop;
+    signIn(42);
+    waitFor(SettingHelper::activeBookDisplay(BookDisplay::simple, *tasks));
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+
+    signIn(43);
+    EXPECT_EQ(SettingHelper::getBookDisplayActivated(), BookDisplay::simple);
+    waitFor(SettingHelper::activeBookDisplay(BookDisplay::single, *tasks));
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    const QStringList expected {TaskManager::taskKey(42, task), TaskManager::taskKey(43, task)};
+    EXPECT_EQ(accepted, expected);
+}
+
 } // namespace
